When another start of the program names a list file that cannot be read, the message box about it opens wherever the program happens to be: behind other windows, or belonging to a minimised main window. Nothing comes to the front until the box is answered, and later starts just queue up behind it, so the program looks dead. Such a question should come to the front as soon as it is open, with a minimised window restored, and a further start made while it waits should bring it up again. Requests must still be opened in their order.

A request becomes a row of tasks: one per `LaunchStep`, then a task without a step that marks the end of the request. Only that last task reaches `finish`, and `finish` is the only caller of `bringToFront`. A step that opens a list calls `openListFile` directly, and the comment above `runTasks` says that an unreadable list asks through a message box with its own event loop. While that loop runs, `openListFile` has not returned, so the end of the request is still in `m_tasks` and no window has been raised for this start.

Take a request with one unreadable list file and the activation token "t1", sent while the main window is minimised. Today the step task is queued with an empty request, the box opens, and `runTasks` stands still inside `openListFile`. The window stays minimised and "t1" is unused until someone finds and answers the box. A second start in that time calls `open`, which appends its tasks, and its `runTasks` call returns at once because `m_running` is true. The user has started the program twice and seen nothing.

The simplest idea is to bring the window in use forward before every list is opened. I don't want that, because most lists open without a question. With `request.show` set, the main window would pop up just before the show replaces it, and the launcher's token would be used on the wrong window. Testing beforehand whether the file is readable is no better, as it would duplicate a decision that belongs to `ListFileCommands` and could disagree with it.

What I need is a call that runs only if the step is waiting on a question. A queued call gives me that: control returns to an event loop during `openListFile` only if something in there runs one. I post it to a local `QObject` called `opening`, declared just before the call. If the list opens without a question, `opening` is destroyed at the end of the block and Qt discards its pending events, so nothing happens. If the box opens, its loop delivers the call while `opening` and `task` are both alive, so capturing `task` by reference is safe.

The call looks for `QApplication::activeModalWidget()`. If there is one, it clears `Qt::WindowMinimized` on the window in use and passes the box to `bringToFront`. I deliberately do not call `show()` on the window in use, because a main window that is hidden at that moment should not appear merely because a question does. The choice between a visible slide show and the main window already exists in `finish`, and both places need it now, so it moves into one file-local function. If no modal widget is found, for instance because `openListFile` processes events for another reason, the call does nothing. Should that happen before a box opens, the box would miss its turn; I think that is unlikely, but it is worth checking in `ListFileCommands`.

The tokens need some care. The list step must carry the request, since today it is queued with `{}` and would have no token to offer. On the other hand, a launcher's token is probably good for one activation only, and a `startupId` carries the time of the launch, which is older than the click that answers the box. Once the box has used them, I clear both strings in the remaining tasks of the same request, stopping at the first task without a step. That task is the request's own end, because later requests are only ever appended. `activateForLaunch` falls back to Qt's own request when it has no tokens, which suits a program the user has just clicked in.

A start that arrives during the question gets the same treatment from `open`. When `m_running` is true and a modal widget is there, the box comes up with the new request's tokens, and the copy that goes into the queue has them cleared. Its tasks still go to the back, so the order of opening does not change. While a folder is being walked `m_running` is normally false, so a start that arrives then goes straight into the queue as before.

With the same example, the box's event loop now delivers the queued call, the main window is restored, and the box is activated with "t1". A second start with "t2" activates the box again and waits. After the answer, `finish` runs for the first request and then for the second, both with empty tokens.

A test should open an unreadable list with the window minimised and check from inside the box's event loop that the window is no longer minimised. A second should call `open` while the box is up and check that the new paths are handled only after the first request ends. A third should open a readable list and check that no window is raised before `finish`.

@@ -8,6 +8,7 @@
 #include "ui/show/slideshowwindow.h"
 #include "ui/slidelist/slidelistdrop.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
@@ -24,6 +25,34 @@
         activateForLaunch(window.windowHandle(), request.activationToken, request.startupId);
 }
 
+// The slide show while one is on screen, else the main window.
+QWidget &windowInUse(QWidget &window, const MainCommands &commands)
+{
+    SlideShowWindow *show = commands.slideShow();
+    if (show && show->isVisible())
+        return *show;
+    return window;
+}
+
+// Brings the question a list file waits on to the front, restoring a minimised window in
+// use; false when no question is open.
+bool bringQuestionToFront(QWidget &inUse, const LaunchRequest &request)
+{
+    QWidget *question = QApplication::activeModalWidget();
+    if (!question)
+        return false;
+    inUse.setWindowState(inUse.windowState() & ~Qt::WindowMinimized);
+    bringToFront(*question, request);
+    return true;
+}
+
+// The launcher's permission serves one activation; later ones go without it.
+void spendPermission(LaunchRequest &request)
+{
+    request.activationToken.clear();
+    request.startupId.clear();
+}
+
 } // namespace
 
 LaunchOpener::LaunchOpener(QWidget &window, const Parts &parts)
@@ -38,15 +67,18 @@
 {
     qCDebug(logLaunch).noquote() << "opening" << request.paths.join(QStringLiteral(", "))
                                  << (request.show ? "and playing" : "");
+    LaunchRequest queued = request;
+    if (m_running && bringQuestionToFront(windowInUse(m_window, *m_parts.commands), request))
+        spendPermission(queued);
     const QVector<LaunchStep> steps = launchSteps(request.paths);
     for (const LaunchStep &step : steps)
-        m_tasks.push_back({step, {}});
-    m_tasks.push_back({std::nullopt, request});
+        m_tasks.push_back({step, queued});
+    m_tasks.push_back({std::nullopt, queued});
     runTasks();
 }
 
 // A list file that cannot be read asks through a message box, whose event loop may bring
-// the next request: that one only joins the queue.
+// the next request: that one joins the queue and brings the box to the front again.
 void LaunchOpener::runTasks()
 {
     if (m_running || m_waitingForWalk)
@@ -58,6 +90,19 @@
         if (!task.step) {
             finish(task.request);
         } else if (task.step->kind == LaunchStep::Kind::OpenList) {
+            // The event loop of a question delivers this call; without a question it is
+            // dropped with its context object.
+            QObject opening;
+            const auto showQuestion = [this, &task] {
+                if (!bringQuestionToFront(windowInUse(m_window, *m_parts.commands), task.request))
+                    return;
+                for (Task &rest : m_tasks) {
+                    spendPermission(rest.request);
+                    if (!rest.step)
+                        break; // the end of this request
+                }
+            };
+            QMetaObject::invokeMethod(&opening, showQuestion, Qt::QueuedConnection);
             m_parts.listFiles->openListFile(task.step->paths.constFirst());
         } else {
             m_waitingForWalk = true;
@@ -80,7 +125,5 @@
 {
     if (request.show)
         m_parts.commands->startSlideShow();
-    SlideShowWindow *show = m_parts.commands->slideShow();
-    QWidget *front = show && show->isVisible() ? show : &m_window;
-    bringToFront(*front, request);
+    bringToFront(windowInUse(m_window, *m_parts.commands), request);
 }
